The manual test repeats itself in ways that make it harder to maintain. The pdftotext command line is spelled out three times, and one of them leaves out the output encoding that the other two set. The raw text is held for the whole class although a single test reads it. The chapter test buries its check under nested loops that also read files and count chapters, and the message test writes the same check twice. Please tidy this up so that each test reads as what it verifies. Every existing check must stay, and the test must pass on the same manual as today.

The test class reads the built manual through pdftotext in three places. Two calls in initTestCase pass `-enc UTF-8`, one of them with `-raw` in front, and the call for the last page in a4ZeStronami passes a page range but no encoding. Uruchom always decodes the output with QString::fromUtf8, so UTF-8 is what every one of these calls needs. The last page gets it only if it happens to be the tool's default. That does no harm today, because the check there only looks for digits at the end of the page, but a later check for Polish text on that page could go wrong.

I put the shared part of the command in one helper, TekstPdf, which takes the PDF path and optional extra options. It places the options first and then appends `-enc UTF-8`, the path and `-`. For the plain text and the raw text this gives exactly the argument lists used now. I considered building the option lists in each test and leaving Uruchom as the only helper, but then the encoding could be forgotten again, and that is the weak point of the present form.

The last-page call is the one whose arguments change. If pdfinfo reports 12 pages, the present arguments are `-f 12 -l 12`, the path and `-`. With the helper they are `-f 12 -l 12 -enc UTF-8`, the path and `-`. The page number is made of ASCII digits, so `endsWith("12")` on the trimmed text gives the same answer either way. The captured count is also read four times in that test, so I give it a name, liczbaStron, and use it for the minimum of 10, for both ends of the range and for the footer check.

The member surowy is filled in initTestCase, but its only reader is kazdyKomunikatJestWPodreczniku. I extract the raw text there instead and drop the member, and the comment about reading order and hyphens moves with it, next to the comparison it explains. If that extraction fails, Uruchom returns an empty string, and the first non-empty message is then not found, so the failure still surfaces in the same test as now. The plain text stays a member with its non-empty check in initTestCase.

The chapter test mixes three jobs: it opens the Markdown sources, finds the lines that start with `# `, and checks the numbered headings in the PDF. The counter numer is incremented inside the arg call that builds the heading, three levels deep, which is easy to overlook. I move the line filter into TytulyRozdzialow, which returns the titles from one open file. The test gathers the titles of all files in name order and then checks them in a flat loop, where the chapter number is simply the index plus one.

I keep opening the file in the test slot itself. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a QStringList. Returning an empty list for an unreadable file would weaken the check, because such a file would look like one without chapters. With the open left in the slot, an unreadable source still fails at that point.

As an example, take a first source with the lines `# Wstęp` and `## Cel` and a second one with `# Pliki`. The present code skips `## Cel`, because it does not start with `# `, and looks for `1. Wstęp` and `2. Pliki`. The new code collects the titles `Wstęp` and `Pliki` and builds the same two headings. The one difference is order: the requirement of at least 10 chapters now comes before the search, so these two sources would fail on the count first. A set of sources passes under the new order exactly when it passes under the present one.

In the message test, the check for Tekst and the check for CoZrobic differ only in the field. Both fields already serve as the QVERIFY2 message and go through fromUtf8, so they are most likely both plain `const char*`, and a short inner loop over the two covers them. The failing text is still printed as the message, so a missing hint is still reported by its own words.

No new test case is needed, since the file is itself the test and its assertions are what must be preserved. What should be confirmed is that all three slots still pass against the built Pomoc.pdf. It is also worth checking once that a heading absent from the PDF still fails with its number and title.

@@ -18,22 +18,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of the PDF, always in UTF-8, as Uruchom reads it; the options come before the file.
+QString TekstPdf(const QString& pdf, const QStringList& opcje = {}) {
+    return Uruchom("pdftotext", opcje + QStringList{"-enc", "UTF-8", pdf, "-"});
+}
+
 QString BezOdstepow(QString s) { return s.remove(QRegularExpression("\\s+")); }
+
+// The chapter titles in one open source file of the manual: its headings of the first level.
+QStringList TytulyRozdzialow(QFile& zrodlo) {
+    QStringList tytuly;
+    for (const QString& w : QString::fromUtf8(zrodlo.readAll()).split('\n')) {
+        if (w.startsWith("# ")) tytuly << w.mid(2).trimmed();
+    }
+    return tytuly;
+}
 
 } // namespace
 
 class PomocTest : public QObject {
     Q_OBJECT
 
-    QString pdf, tekst, surowy;
+    QString pdf, tekst;
 
   private slots:
     void initTestCase() {
         pdf = QDir(QCoreApplication::applicationDirPath()).filePath("Pomoc.pdf");
         QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
-        tekst = Uruchom("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-        // In reading order, with a hyphen at a line end kept as written.
-        surowy = Uruchom("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
+        tekst = TekstPdf(pdf);
         QVERIFY(!tekst.isEmpty());
     }
 
@@ -42,35 +54,38 @@
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842")), qPrintable(info));
         const QRegularExpressionMatch strony = QRegularExpression("Pages:\\s+(\\d+)").match(info);
         QVERIFY(strony.hasMatch());
-        QVERIFY(strony.captured(1).toInt() >= 10);
+        const QString liczbaStron = strony.captured(1);
+        QVERIFY(liczbaStron.toInt() >= 10);
         // Page numbers at the foot of the pages after the title page.
-        const QString ostatnia = Uruchom("pdftotext", {"-f", strony.captured(1), "-l", strony.captured(1), pdf, "-"});
-        QVERIFY(ostatnia.trimmed().endsWith(strony.captured(1)));
+        const QString ostatnia = TekstPdf(pdf, {"-f", liczbaStron, "-l", liczbaStron});
+        QVERIFY(ostatnia.trimmed().endsWith(liczbaStron));
     }
 
     void spisTresciWymieniaKazdyRozdzial() {
         QVERIFY(tekst.contains("Spis treści"));
         const QDir zrodla(WG_KATALOG_TESTOW "/../docs/pomoc");
-        int numer = 0;
+        QStringList tytuly;
         for (const QString& nazwa : zrodla.entryList({"*.md"}, QDir::Files, QDir::Name)) {
             QFile f(zrodla.filePath(nazwa));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            for (const QString& w : QString::fromUtf8(f.readAll()).split('\n')) {
-                if (!w.startsWith("# ")) continue;
-                const QString naglowek = QString("%1. %2").arg(++numer).arg(w.mid(2).trimmed());
-                // Once in the contents, once over the chapter.
-                QVERIFY2(tekst.count(naglowek) >= 2, qPrintable(naglowek));
-            }
+            tytuly << TytulyRozdzialow(f);
         }
-        QVERIFY(numer >= 10);
+        QVERIFY(tytuly.size() >= 10);
+        for (int i = 0; i < tytuly.size(); ++i) {
+            const QString naglowek = QString("%1. %2").arg(i + 1).arg(tytuly.at(i));
+            // Once in the contents, once over the chapter.
+            QVERIFY2(tekst.count(naglowek) >= 2, qPrintable(naglowek));
+        }
         QVERIFY(tekst.indexOf("Spis treści") < tekst.indexOf("1. "));
     }
 
     void kazdyKomunikatJestWPodreczniku() {
-        const QString calosc = BezOdstepow(surowy);
+        // In reading order, with a hyphen at a line end kept as written.
+        const QString calosc = BezOdstepow(TekstPdf(pdf, {"-raw"}));
         for (const wg::TOpisKomunikatu& o : wg::WszystkieKomunikaty) {
-            QVERIFY2(calosc.contains(BezOdstepow(QString::fromUtf8(o.Tekst))), o.Tekst);
-            QVERIFY2(calosc.contains(BezOdstepow(QString::fromUtf8(o.CoZrobic))), o.CoZrobic);
+            for (const char* t : {o.Tekst, o.CoZrobic}) {
+                QVERIFY2(calosc.contains(BezOdstepow(QString::fromUtf8(t))), t);
+            }
         }
     }
 };
